A menu whose buttons together span the full width or full height of the picture gets no highlight. MakeButtonMap accepts the buttons, but EncodeHighlight then returns kSpuErrMapSize, and EncodeFields rejects the same map with kSpuErrFieldSize. A button lying wholly outside the picture makes this more likely, because it still stretches the box to the picture's edge.

Boxes up to the whole 720 by 576 picture should encode. Buttons wholly outside should not affect the box, and if every button is outside, MakeButtonMap should return kSpuErrMapSize, whichever sides they are on.

The size limits disagree with each other. The picture is kSpuPictureWidth by kSpuPictureHeight, that is 720 by 576, and edges are inclusive, so a box from 0 to 719 has width 720. BuildSpu accepts that, because it compares with kSpuPictureWidth itself. EncodeHighlight compares with kSpuPictureWidth - 1 and kSpuPictureHeight - 1, and so does EncodeFields, whose comment even says that its limits are one below those of BuildSpu. A box covering the whole picture therefore never gets encoded.

MakeButtonMap has no such limit. It clamps the right edge to kSpuPictureWidth - 1 and the bottom edge to kSpuPictureHeight - 1, which are the last valid coordinates, so a width of 720 is an ordinary result. The minus one is right for a coordinate but wrong for a width or a height. The VOB writer passes the map from MakeButtonMap on to EncodeHighlight, so a menu can pass the first step and fail in the second for no reason that its author could guess.

One rectangle from (0, 0) to (719, 575) shows it. MakeButtonMap gives a box with width 720 and height 576. Today EncodeHighlight finds 720 greater than 719 and returns kSpuErrMapSize. Relaxing only that check would not help, because BuildSpu accepts the size and then calls EncodeFields, where the same comparison returns kSpuErrFieldSize. Both checks have to change together. With limits of 720 and 576 the map passes all three, and whether the unit fits is then left to the byte limit behind kErrSubpictureTooLarge.

The second cause is in how the box is built. Each edge of each button is clamped separately and merged into the box, even when the button has no pixel inside the picture. A button from 800 to 900 leaves box.left alone, but its right edge is clamped to 719 and pulls box.right there. A button from -50 to -10 does the same to box.left, because its left edge is clamped to 0. The existing comment says that buttons wholly outside leave right < left, which holds for a single button past the left or right side but not for a mixture.

Take three rectangles: (100, 100) to (139, 129), (800, 200) to (900, 230), and (-50, 300) to (-10, 320). Under the present lines the box runs from 0 to 719 across and from 100 to 321 down, so its width is 720 and EncodeHighlight refuses the menu, although the one visible button is 40 by 30 pixels. If the two stray buttons are skipped, the box is 100 to 139 by 100 to 129, exactly the visible button. Raising the limits alone would make this menu encode, but with a box far larger than anything it shows.

So I fix both. I add a helper, ClipToPicture, which returns false when a button lies wholly beyond one side of the picture and otherwise yields its clamped edges. The box loop skips a button when the helper returns false and merges the clamped edges otherwise. Since a clamped edge equals what the present std::max and std::min calls produce, a menu whose buttons all touch the picture gets the same box as today.

The rectangle drawing should use the same helper. At present it intersects the button with the box, which gives the right pixels only because the box already contains each clamped button. If the area that is drawn comes from the function that sized the box, the two cannot drift apart. The pixels of a visible rectangle stay the same, and a stray rectangle is skipped before its loops begin.

For the limits I prefer one predicate, SizeFitsPicture, shared by EncodeFields, BuildSpu and EncodeHighlight. Changing the two wrong comparisons in place would be shorter, but three hand-written copies of one rule are how the mismatch can arise. Each function keeps its own error code, so an oversized map still gives kSpuErrFieldSize, kSpuErrUnitSize or kSpuErrMapSize, depending on which one is called. EncodeFields also keeps its separate test that pixels holds exactly width times height bytes. Another way out would be to have MakeButtonMap trim a full-size box by a column or a line pair, but that would drop pixels the author asked for.

If no button is visible, nothing is merged, the box keeps its inverted starting values, and the existing check returns kSpuErrMapSize. That is already the result for one stray button, where the present code ends with left 720 and right 719 if the button is off the right side. It does change the result for one button off the left side together with one off the right side: today they produce a blank box of width 720 and kOk from MakeButtonMap, and EncodeHighlight rejects the map afterwards. Failing at once with the same code is more honest.

I want the test for a stray button to be narrow. A button whose right is smaller than its left but which still touches the picture is malformed, and treating it as empty would change boxes for a reason unrelated to this problem. ClipToPicture therefore looks only at whether the button is past a side. For a mask button it uses the same four edges, since right and bottom give its extent, and the loading of the mask file is not affected, so an unreadable mask should still be an error even when its button is outside.

Larger maps raise the question of whether later steps can hold them. The largest coordinates are 719 and 575, which fit easily in the 12-bit fields that a sub-picture area uses, and data in EncodeFields is reserved from the actual width and height. A detailed picture of full size can still exceed the unit limit, and kErrSubpictureTooLarge is then the right answer.

Tests should encode a full-picture rectangle through EncodeHighlight and expect kOk, and call EncodeFields on a 720 by 576 map. A map 721 wide should still be refused by each of the three functions with its own code. For the box, the three-rectangle example should give 100 to 139 by 100 to 129, and stray buttons on opposite sides with nothing visible should give kSpuErrMapSize. A rectangle that is only partly outside should keep the box it has today.

@@ -62,6 +62,34 @@
   return kOk;
 }
 
+// The part of a button that lies inside the picture; right and bottom are inclusive.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Clips b to the picture. Returns false, with area unchanged, when b lies wholly beyond one of the
+// picture's sides.
+bool ClipToPicture(const MenuButton& b, PictureArea& area) {
+  if (b.right < 0 || b.left >= kSpuPictureWidth || b.bottom < 0 || b.top >= kSpuPictureHeight) {
+    return false;
+  }
+  area.left = std::max(b.left, 0);
+  area.top = std::max(b.top, 0);
+  area.right = std::min(b.right, kSpuPictureWidth - 1);
+  area.bottom = std::min(b.bottom, kSpuPictureHeight - 1);
+  return true;
+}
+
+// Whether the map's box has at least one pixel and is no larger than the picture. A box over the
+// whole picture, 720 by 576, is valid.
+bool SizeFitsPicture(const ButtonMap& map) {
+  return map.width() >= 1 && map.width() <= kSpuPictureWidth && map.height() >= 1 &&
+         map.height() <= kSpuPictureHeight;
+}
+
 // valid is always written, and colorref's low byte is the bitmap's first byte.
 std::uint8_t MaskValue(std::uint32_t colorref, bool& valid) {
   valid = true;
@@ -85,18 +113,21 @@
 Status MakeButtonMap(const std::vector<MenuButton>& buttons, const WarningSink& warning, ButtonMap& map,
                      std::filesystem::path* failing_mask) {
   if (buttons.empty()) return kSpuErrNoButtons;
-  // The box starts inverted so that the first button sets every edge. Each edge is clamped into
-  // the picture, so buttons wholly outside it leave right < left.
+  // The box starts inverted so that the first visible button sets every edge. Buttons wholly
+  // outside the picture must not stretch it, so they are skipped; if no button is visible, the box
+  // stays inverted and is refused below.
   ButtonMap box;
   box.left = kSpuPictureWidth;
   box.top = kSpuPictureHeight;
   box.right = -1;
   box.bottom = -1;
   for (const MenuButton& b : buttons) {
-    box.left = std::min(box.left, std::max(b.left, 0));
-    box.top = std::min(box.top, std::max(b.top, 0));
-    box.right = std::max(box.right, std::min(b.right, kSpuPictureWidth - 1));
-    box.bottom = std::max(box.bottom, std::min(b.bottom, kSpuPictureHeight - 1));
+    PictureArea area;
+    if (!ClipToPicture(b, area)) continue;
+    box.left = std::min(box.left, area.left);
+    box.top = std::min(box.top, area.top);
+    box.right = std::max(box.right, area.right);
+    box.bottom = std::max(box.bottom, area.bottom);
   }
   if (box.right < box.left || box.bottom < box.top) return kSpuErrMapSize;
   // Gives whole line pairs: top 101 and bottom 200 become 100..201.
@@ -118,8 +149,11 @@
   };
   for (const MenuButton& b : buttons) {
     if (b.kind != MenuButtonKind::kMask) {
-      for (int y = std::max(b.top, box.top); y <= std::min(b.bottom, box.bottom); ++y) {
-        for (int x = std::max(b.left, box.left); x <= std::min(b.right, box.right); ++x) set(x, y, 1);
+      // The box holds the clipped area of every visible button.
+      PictureArea area;
+      if (!ClipToPicture(b, area)) continue;
+      for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) set(x, y, 1);
       }
       continue;
     }
@@ -186,9 +220,9 @@
   if (map.pixels.empty()) return kSpuErrNoFieldMap;
   const int width = map.width();
   const int height = map.height();
-  // Width 1..719 and height 1..575, one below BuildSpu's limits; pixels must hold exactly width ×
+  // The same size limits as in BuildSpu, up to the whole picture; pixels must hold exactly width ×
   // height bytes.
-  if (width < 1 || width > kSpuPictureWidth - 1 || height < 1 || height > kSpuPictureHeight - 1 ||
+  if (!SizeFitsPicture(map) ||
       map.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return kSpuErrFieldSize;
   }
@@ -215,10 +249,7 @@
 
 Status BuildSpu(const ButtonMap& map, const ButtonColorScheme& normal, std::vector<std::uint8_t>& spu) {
   if (map.pixels.empty()) return kSpuErrNoUnitData;
-  if (map.width() < 1 || map.width() > kSpuPictureWidth || map.height() < 1 ||
-      map.height() > kSpuPictureHeight) {
-    return kSpuErrUnitSize;
-  }
+  if (!SizeFitsPicture(map)) return kSpuErrUnitSize;
   std::vector<std::uint8_t> data;
   std::size_t top_size = 0;
   if (const Status s = EncodeFields(map, data, top_size); s != kOk) return s;
@@ -347,10 +378,8 @@
 Status EncodeHighlight(const ButtonMap& map, std::uint64_t pts, const ButtonColorSchemes& schemes,
                        std::vector<std::uint8_t>& packs) {
   if (map.pixels.empty()) return kSpuErrNoMap;
-  if (map.width() < 1 || map.width() > kSpuPictureWidth - 1 || map.height() < 1 ||
-      map.height() > kSpuPictureHeight - 1) {
-    return kSpuErrMapSize;
-  }
+  // Accepts every box MakeButtonMap can return, including one over the whole picture.
+  if (!SizeFitsPicture(map)) return kSpuErrMapSize;
   std::vector<std::uint8_t> spu;
   // Only the normal scheme reaches the unit; selected and activated are not used here.
   if (const Status s = BuildSpu(map, schemes.normal, spu); s != kOk) return s;
